An outer place or size given to a window before its frame is known can still end up wrong. If the window is hidden before it is framed, the wait can run out and the request is lost. If it is shown minimised, maximised or full-screen, the request is applied in that state. A newer place or size given just as the frame arrives can be overwritten by the older one. Please make the request wait until the window is shown in its normal state, with the latest values winning. The frame of a minimised, maximised or full-screen window should also stop standing in for later windows of its kind.

PendingOuterGeometry exists so that a place or size given too early can be given again with the real frame. It assumes a simple course of events: the window is shown, the window manager frames it shortly afterwards, and nothing else happens in between. The present lines go wrong whenever a window leaves that course.

The first case is hiding. The event filter reacts only to QEvent::Show, which starts the timer, and nothing stops the timer when the window is hidden again. Check then keeps counting polls_ against a window that has no frame to report, because KnownFrame speaks of the frame around a shown window. Once the count reaches kGiveUpMilliseconds, the object deletes itself together with place_ and size_. A window that is shown, hidden at once and shown again later therefore has no correction waiting for it.

The second case is the window's state. Check looks only at whether a frame is known, so a window shown maximised gets ResizeOuter and MoveOuter as soon as it is framed. The requested values describe the window in its normal state. Depending on the window manager, the call is probably either ignored or takes the window out of its maximised state, and the request is used up either way.

The third case is a race. MoveOuter tells the pending object about a place only when frameKnown is false, and KeepOuterSizeUntilFrameKnown does the same for a size. Between the moment the frame becomes known and the next timer tick, however, the pending object still holds the older values. A call in that gap takes effect, and then the tick gives the old values over it.

A concrete run shows this. The program asks for (100, 100) before showing the window, so place_ is (100, 100). The frame arrives, and before the next tick the program asks for (300, 200). Today frameKnown is true, the pending object hears nothing, and Check moves the window back to (100, 100). With the new lines the waiting object is found and its place_ becomes (300, 200), so the tick merely repeats the request that already stands.

This race also matters for the other two fixes. If a request may wait through a long maximised period, a stale value could surface much later than one tick after the newer call. Keeping the waiting object up to date is therefore a condition for letting it live longer, and I want the three fixes to go in together.

For the lookup I split Of into Find, which only searches the children by name, and For, which decides who must hear of a new value. For returns the waiting object if there is one, creates one if the frame is not known, and otherwise returns null. I considered dropping the waiting object once a newer call comes with a known frame, but it may hold a size while the call brings only a place. Updating the one value and leaving the other alone is safer.

For the waiting itself, WatchIfNormal runs the timer only while the window is visible and InNormalState holds. It is called from the constructor and on Show and WindowStateChange, while Hide stops the timer directly. Each start resets polls_, so the time limit counts only an uninterrupted stretch in which the window could really be framed. A window that stays maximised for an hour keeps its request and costs no polling. I handle Hide on its own because a minimise may send a hide event while Qt still counts the widget as visible.

The alternative would be to keep polling and test the state inside Check. That would leave a short-interval timer running for as long as a window is maximised, or it would need a second rule for the time limit. The events already pass through the filter, so following them is cheaper and easier to read.

The remembered frames need the same view of state. FrameMargins inserts any known frame under the window's kind, and a later unframed window of that kind gets that value back. Suppose normal windows of a kind have the margins (4, 30, 4, 4) and one of them goes full-screen with no frame. Today a FrameMargins call on it stores (0, 0, 0, 0), and the next window of the kind starts from that. With LearnFrame the full-screen value is still returned for the full-screen window, but the next window gets (4, 30, 4, 4).

That has one consequence a caller can notice. If the only window of a kind seen so far was maximised, the next one starts with no margins instead of the maximised ones. I accept this, because the stand-in is only a first guess and the real frame corrects it once the window is framed. A maximised frame is not a dependable guess for a normal window either.

When the time limit runs out, the present code only calls deleteLater, so until the event loop deletes the object it keeps its name and its event filter. A place given in that interval could be handed to an object about to vanish. StopWaiting gathers the timer stop, the name, the parent and the filter in one function, and both ways out of Check use it. On the successful way it still runs before ResizeOuter and MoveOuter, so those calls do not find the object again and are given as they are. The deletion stays last there.

One point has to be checked under a real window manager. When the program itself returns a window to normal, Qt may report the normal state before the manager has updated its frame, and a tick in between could read the maximised one. The existing polling already depends on the manager's timing, so I do not add a guess about delays here. The callers, which pass pixel places converted from twips, and the resize helper, which passes outer sizes, need no change because both public signatures stay as they are.

Tests should run under a window manager, as frames do not exist without one. One should give a place, show and hide the window at once, wait longer than the limit, show it again and expect the outer corner to be where it was asked. One should show a window maximised with a pending place, expect it to stay maximised, and then expect the place after showNormal. Another should give a second place as soon as the frame is known and expect it to survive the next ticks. The last should read FrameMargins on a full-screen window and then expect the normal frame for a new window of the same kind.

@@ -22,6 +22,19 @@
 
 int KindOf(const QWidget* window) { return static_cast<int>(window->windowFlags().toInt()); }
 
+// Neither minimised, maximised nor full-screen: the state that an outer place and size given
+// to a window are meant for.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps frame for the next windows of window's kind. A maximised or full-screen window can
+// have another frame than its kind, or none, so only the normal state is learnt from.
+void LearnFrame(const QWidget* window, const QMargins& frame) {
+    if (InNormalState(window)) LastFrames().insert(KindOf(window), frame);
+}
+
 // The window manager's frame, once it has one around the shown window. On X it is read from
 // the window manager's own word, which Qt's frame geometry can miss when the word comes
 // before Qt looks.
@@ -38,23 +51,36 @@
 }
 
 // Holds the outer place and size given to a window before its frame was known, and gives
-// them again once it is. It lives as the window's child and ends itself when done; a window
-// manager that never frames the window (none at all) ends it after a while.
+// them again once it is. It watches for the frame only while the window is shown in its
+// normal state, and waits on while it is hidden, minimised, maximised or full-screen. It
+// lives as the window's child and ends itself when done; a window manager that never frames
+// the window (none at all) ends it after a while.
 class PendingOuterGeometry : public QObject {
 public:
-    static PendingOuterGeometry& Of(QWidget* window) {
-        // Found by name: the class has no meta-object of its own for findChild to tell it by.
-        for (QObject* child : window->children()) {
-            if (child->objectName() == kName) return *static_cast<PendingOuterGeometry*>(child);
-        }
-        return *new PendingOuterGeometry(window);
+    // The one to tell of a place or size given now: the one already waiting, so that it does
+    // not give an older value later; else a new one while the frame is not known; else null.
+    static PendingOuterGeometry* For(QWidget* window, bool frameKnown) {
+        if (PendingOuterGeometry* waiting = Find(window)) return waiting;
+        return frameKnown ? nullptr : new PendingOuterGeometry(window);
     }
 
     void SetPlace(QPoint place) { place_ = place; }
     void SetSize(QSize size) { size_ = size; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) StartWatching();
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::WindowStateChange:
+                    WatchIfNormal();
+                    break;
+                case QEvent::Hide:
+                    poll_.stop();
+                    break;
+                default:
+                    break;
+            }
+        }
         return false;
     }
 
@@ -64,26 +90,46 @@
         window->installEventFilter(this);
         poll_.setInterval(kPollMilliseconds);
         connect(&poll_, &QTimer::timeout, this, &PendingOuterGeometry::Check);
-        if (window->isVisible()) StartWatching();
+        WatchIfNormal();
     }
 
-    void StartWatching() {
+    static PendingOuterGeometry* Find(const QWidget* window) {
+        // Found by name: the class has no meta-object of its own for findChild to tell it by.
+        for (QObject* child : window->children()) {
+            if (child->objectName() == kName) return static_cast<PendingOuterGeometry*>(child);
+        }
+        return nullptr;
+    }
+
+    void WatchIfNormal() {
+        if (!window_->isVisible() || !InNormalState(window_)) {
+            poll_.stop();
+            return;
+        }
         polls_ = 0;
         poll_.start();
+    }
+
+    // From here on Find does not see this one any more, and the window's events pass it by.
+    void StopWaiting() {
+        poll_.stop();
+        setObjectName(QString());
+        setParent(nullptr);
+        window_->removeEventFilter(this);
     }
 
     void Check() {
         const std::optional<QMargins> frame = KnownFrame(window_);
         if (!frame) {
-            if (++polls_ * kPollMilliseconds >= kGiveUpMilliseconds) deleteLater();
+            if (++polls_ * kPollMilliseconds >= kGiveUpMilliseconds) {
+                StopWaiting();
+                deleteLater();
+            }
             return;
         }
-        poll_.stop();
-        LastFrames().insert(KindOf(window_), *frame);
-        // The window is gone from the search first, so that what is given now is given as is.
-        setObjectName(QString());
-        setParent(nullptr);
-        window_->removeEventFilter(this);
+        LearnFrame(window_, *frame);
+        // The wait is over first, so that what is given now is given as is.
+        StopWaiting();
         if (size_) ResizeOuter(window_, size_->width(), size_->height());
         if (place_) MoveOuter(window_, *place_);
         deleteLater();
@@ -103,7 +149,7 @@
 
 QMargins FrameMargins(const QWidget* window) {
     if (const std::optional<QMargins> known = KnownFrame(window)) {
-        LastFrames().insert(KindOf(window), *known);
+        LearnFrame(window, *known);
         return *known;
     }
     return LastFrames().value(KindOf(window));
@@ -121,11 +167,16 @@
     // Given as the client's place: a top-level window's move() takes a frame's place, but
     // counts it from a frame the window system may not know yet.
     window->setGeometry(client);
-    if (!frameKnown) PendingOuterGeometry::Of(window).SetPlace(outerTopLeft);
+    if (PendingOuterGeometry* pending = PendingOuterGeometry::For(window, frameKnown)) {
+        pending->SetPlace(outerTopLeft);
+    }
 }
 
 void KeepOuterSizeUntilFrameKnown(QWidget* window, QSize outerSize) {
-    if (!KnownFrame(window)) PendingOuterGeometry::Of(window).SetSize(outerSize);
+    const bool frameKnown = KnownFrame(window).has_value();
+    if (PendingOuterGeometry* pending = PendingOuterGeometry::For(window, frameKnown)) {
+        pending->SetSize(outerSize);
+    }
 }
 
 }  // namespace rondeka
